The thread tests do not cover a thread that waits for itself from inside Execute. TThread promises EInvalidOperation there, and a regression would leave the thread blocked forever. Pin down that the call raises and that an outside caller can still wait for the thread.

TThread documents that WaitFor raises EInvalidOperation when it is called from the thread itself. That promise matters because such a wait could never end: WaitFor waits until Execute has returned, and Execute cannot return while it sits in WaitFor. The subjects near this spot do not exercise it. TNoWork has no body at all, and the test that uses it only checks that the missing override is kept as "Abstract Error". I want a case whose Execute makes the forbidden call.

A small class of its own fits better than an extra switch on a shared thread class, since the call is the whole point of the subject and other tests should not carry a branch for it. I let the exception leave Execute instead of catching it there and storing a flag. TThread keeps an escaped exception as FatalException with its type, so the main thread can rethrow it and check the class. The subject then needs no members of its own, and no destructor that stops the thread first.

The self-wait has to be told apart from an ordinary wait on the same object, so the main thread also calls WaitFor. Execute sets the return value to 7 before it waits for itself. With the promised behaviour, the inner call raises, Execute ends, the outer WaitFor gives 7, and the rethrown exception is an EInvalidOperation. If the inner call merely returned, the outer call would still give 7, but FatalException would be empty and the ASSERT_TRUE would fail. That assertion has to come before the rethrow, because rethrowing a null exception pointer is not valid.

One limit remains: if the inner call really blocked, the test would hang instead of failing with a message. I accept that, because a thread stuck in its own wait cannot be cleaned up safely from outside anyway. I check the exception type and not its text, as the header promises only the type.

@@ -276,6 +276,15 @@
 
 class TNoWork : public TThread {};
 
+// Waits for its own end, which could never come while Execute is still in that wait.
+class TSelfWaiting : public TThread {
+protected:
+  void Execute() override {
+    SetReturnValue(7);
+    WaitFor();
+  }
+};
+
 TEST(Thread, TerminatedBeforeItBeginsSkipsExecute) {
   TLoopThread thread;
   // The request is remembered across Start: the thread still runs to its end, but without Execute
@@ -293,6 +302,16 @@
   // one thrown by Execute.
   thread.WaitFor();
   EXPECT_EQ(thread.FatalExceptionMessage(), "Abstract Error");
+}
+
+TEST(Thread, WaitingForItselfRaisesInsteadOfBlocking) {
+  TSelfWaiting thread;
+  thread.Start();
+  // Only the wait from inside is refused: it raises and so ends Execute, while this one, made from
+  // another thread, gives the return value as usual.
+  EXPECT_EQ(thread.WaitFor(), 7u);
+  ASSERT_TRUE(thread.FatalException());
+  EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EInvalidOperation);
 }
 
 TEST(Thread, FreeOnTerminateDeletesTheObject) {
